Below the cold end of the domain, the saturation curves are extrapolated far outside the range they describe. sat_temperature answers -77 degC for p <= 0, but a small positive pressure such as 1 Pa still goes through the fit in ln p, and the result there means nothing. sat_liquid_density and sat_vapour_density likewise follow their fits to any temperature, however low. Below the lowest admitted pressure, sat_temperature should give -77 degC. Below the lowest admitted temperature, both densities should keep their value at that temperature. Results for admitted states and for NaN must stay as they are.

The saturation line of this model has a cold end: the constants put the domain's lowest temperature at -77 degC and its saturation pressure at about 6417.23 Pa. The three functions that describe the line do not respect that end. sat_temperature guards only p <= 0.0, and its comment gives the reason: the fit takes ln p, which does not exist there. Every positive pressure below SAT_PRESSURE_CLAMP goes straight to piecewise, including pressures for which the domain has no saturation state.

The logarithm shows how far out that can be. From the lowest admitted pressure to the clamp at 11333399.7326 Pa, ln p runs from about 8.77 to about 16.24, a span of roughly 7.5. At 1 Pa ln p is 0, so the fit is evaluated further below its range than the whole range is wide. At 1e-6 Pa ln p is about -13.8. A fit is not tied to the curve out there, and if the piece is a quotient of polynomials, which is probable, it may even pass near a zero of its denominator. So p = 0 gives a sensible -77 while p = 1 gives whatever the fit happens to produce.

The densities have the same weakness. liquid_fit and vapour_fit hand t to piecewise as it comes, so a temperature of -100 degC, or -273.15, is evaluated with coefficients meant for the domain. The two isobar functions at about 115 and 113 bar already handle this properly: each has a lowest temperature and uses it for anything colder. That is the behaviour I want for the saturated densities too.

The first choice is where the cold end lies. MIN_TEMPERATURE and MIN_PRESSURE look natural, but the domain admits states slightly beyond them: the temperature edge has a margin of 1e-9 K, and the lowest admitted pressure is about 4.8e-7 Pa below MIN_PRESSURE. The saturation solver calls all three functions, so cutting at the nominal edge would alter its inputs for states that are legitimately admitted. I therefore compare with LOWEST_ADMITTED_TEMPERATURE and LOWEST_ADMITTED_PRESSURE. At or above those, the same argument reaches the same fit as today.

The second choice is what to return below the end. For pressure, the existing branch already answers MIN_TEMPERATURE, and I extend that answer by replacing p <= 0.0 with p < LOWEST_ADMITTED_PRESSURE. This still covers zero and negative pressures. Returning the fit's value at the lowest pressure would join on without a step, but it would change what p <= 0 gives today. The step that remains is only the amount by which the fit misses -77 at its end, which should be small. For the densities no such fixed answer exists, so they keep the fit's own value at the lowest admitted temperature, which makes them continuous there.

To hold the argument I add a small helper, held_from, which returns the lower bound when the value is below it and the value itself otherwise. The functions for 115 and 113 bar spell out exactly this comparison, so they use the helper as well and the rule is written once. Their results do not change: 20 degC still evaluates the 115 bar curve at 133.15, and -77 still evaluates the 113 bar curve at 131.965.

The hold belongs in liquid_fit and vapour_fit rather than in the public functions, because it concerns where the fits may be evaluated. I leave the other isobars alone. The density search takes rho_isobar_741 as an upper bound for the liquid, and a bound frozen at -77 degC could fall below the density of a colder liquid. Holding the saturated densities is harmless in that respect: below the cold end the held liquid value is probably too low as a lower bound and the held vapour value too high as an upper one, so both brackets only widen.

NaN needs care. Both new comparisons are false for NaN, so a NaN temperature passes through held_from unchanged, and a NaN pressure skips the first branch and the p < SAT_PRESSURE_CLAMP branch and ends in the linear extension, as it does now. Writing the guard as a negated >= would have sent NaN to -77 and hidden a bad input. Negative infinity, by contrast, is now simply colder than the domain and takes the held density.

Two examples show the difference. For p = 1.0, the present code fails the test p <= 0.0 and evaluates the fit at ln p = 0; the new code gives -77 exactly. For t = -100, the present vapour_fit evaluates its pieces at -100; the new one evaluates them at -77.000000001, so the result equals that for LOWEST_ADMITTED_TEMPERATURE. At p = 6417.234425419756, which is MIN_PRESSURE, the fit is still used.

A test should pin sat_temperature to -77 at 0, 1e-6, 1 and 6000 Pa, and check that MIN_PRESSURE still gives a value close to -77. For each density it should compare -100 degC and negative infinity with the value at the lowest admitted temperature, and check that NaN still comes out as NaN. The comments on the two clamps describe the ranges of the fits, so they have to name the cold end too.

@@ -17,8 +17,9 @@
 using fits::FitForm;
 using fits::FitPiece;
 
-// Below this temperature the fitted pieces apply; above it a near-critical correction pulls the
-// saturated densities to 225 kg/m3 at 132.25 degC.
+// Below this temperature the fitted pieces apply, down to the lowest temperature the domain
+// admits; colder than that the saturated densities keep their value there. Above it a
+// near-critical correction pulls them to 225 kg/m3 at 132.25 degC.
 constexpr double SAT_DENSITY_CLAMP = 132.249999;
 constexpr double SAT_DENSITY_POLE = 132.2500001;  // ln(1 / (pole - t)) in the correction
 constexpr double LIQUID_CORRECTION_OFFSET = 3.7040788849391815;
@@ -33,8 +34,9 @@
 constexpr extended VAPOUR_CHEBYSHEV_SCALE = 0.5747126436765094L;
 constexpr extended VAPOUR_CHEBYSHEV_OFFSET = -75.00574712621837L;
 
-// The saturation-temperature fit ends just below the critical pressure; above it a linear
-// extension reaches 132.25 degC.
+// The saturation-temperature fit starts at the lowest pressure the domain admits; below that the
+// answer is the domain's lowest temperature. The fit ends just below the critical pressure; above
+// its end a linear extension reaches 132.25 degC.
 constexpr double SAT_PRESSURE_CLAMP = 11333399.7326;
 constexpr double SAT_TEMPERATURE_SLOPE = 3.7397157781828416;
 
@@ -109,15 +111,25 @@
     return tail(v);
 }
 
+// The argument at which a fit that starts at lower is evaluated for v: v itself, or lower where v
+// is below it, so that the fit is not extrapolated. NaN stays NaN.
+double held_from(double lower, double v) {
+    return v < lower ? lower : v;
+}
+
+// The saturated densities are held at the lowest admitted temperature, not at -77 degC: states
+// within the domain's edge margin are still answered by the fit at their own temperature.
 double liquid_fit(double t) {
-    return piecewise(fits::LIQUID_DENSITY_PIECES, t, [](double v) {
+    const double x = held_from(LOWEST_ADMITTED_TEMPERATURE, t);
+    return piecewise(fits::LIQUID_DENSITY_PIECES, x, [](double v) {
         return chebyshev(fits::LIQUID_CHEBYSHEV, LIQUID_CHEBYSHEV_SCALE, LIQUID_CHEBYSHEV_OFFSET,
                          v);
     });
 }
 
 double vapour_fit(double t) {
-    return piecewise(fits::VAPOUR_DENSITY_PIECES, t, [](double v) {
+    const double x = held_from(LOWEST_ADMITTED_TEMPERATURE, t);
+    return piecewise(fits::VAPOUR_DENSITY_PIECES, x, [](double v) {
         return chebyshev(fits::VAPOUR_CHEBYSHEV, VAPOUR_CHEBYSHEV_SCALE, VAPOUR_CHEBYSHEV_OFFSET,
                          v);
     });
@@ -152,9 +164,11 @@
 }
 
 void sat_temperature(const double& p, double& t) {
-    if (p <= 0.0) {
-        // The fit takes ln p; no saturation state exists there. Give the lowest temperature of
-        // the domain rather than a NaN.
+    if (p < LOWEST_ADMITTED_PRESSURE) {
+        // The domain has no saturation state there. The fit takes ln p: a small positive pressure
+        // lies far outside its range, and at p <= 0 there is no logarithm at all. Give the lowest
+        // temperature of the domain rather than an extrapolated value or a NaN (a NaN pressure
+        // does not come here).
         t = MIN_TEMPERATURE;
         return;
     }
@@ -177,12 +191,12 @@
 }
 
 double rho_isobar_115(const double& t) {
-    const double x = t < ISOBAR_115_MIN_T ? ISOBAR_115_MIN_T : t;
+    const double x = held_from(ISOBAR_115_MIN_T, t);
     return rational(fits::RHO_ISOBAR_115_NUM, fits::RHO_ISOBAR_115_DEN, x);
 }
 
 double rho_isobar_113(const double& t) {
-    const double x = t < ISOBAR_113_MIN_T ? ISOBAR_113_MIN_T : t;
+    const double x = held_from(ISOBAR_113_MIN_T, t);
     return rational(fits::RHO_ISOBAR_113_NUM, fits::RHO_ISOBAR_113_DEN, x);
 }
 
